A chain of ridges often runs on past a wire, or crosses a long hidden stretch. Today MeasureChain judges everything from the first sample that shows a line to the last as one candidate. If too few samples in between show a line, it drops the whole candidate, including any long, clear piece of wire in it. In that case we want the parts on either side of a long blank judged separately, and each part that qualifies as a wire returned. Short interruptions should not split a part, and stretches that show a line over enough of their samples must be measured as they are now.

MeasureWire measures the picture across every sample of a stretch and then trims the stretch. It moves `first` forward to the first sample whose `line` is set, and moves `last` back to just after the final one. Everything between them is a single candidate. If the number of samples that show a line is below `kLeastLineShare` (0.7) of `count`, the function returns `std::nullopt` and the stretch gives no wire.

The weakness is that the trimming depends on single samples. One stray sample that happens to show a line, far beyond the wire's real end, keeps the whole blank tail inside the candidate. That tail then counts against the share. The same happens when a wire passes behind something wide: ChainRidges deliberately joins chains across gaps, so a chain with a long blank in the middle is an ordinary input here.

Take a stretch of 100 samples where samples 0 to 59 show a line, 60 to 98 do not, and sample 99 does by chance. Now `first` is 0, `last` is 100 and `count` is 100, while 61 samples show a line. Since 61 is less than 70, the result is nothing, although the first 60 samples cover 120 pixels without a break. With a `shortest` of 100, that piece alone is long enough.

With the change, the stretch is first divided into runs wherever more than `kLongestBlank` (8) consecutive samples show no line. Here that gives one run from 0 to 60 and another from 99 to 100. The candidate spanning both is tried first and fails the share as before, so the two runs are judged separately. The first spans 120 pixels and goes on to the width and steadiness checks. The second spans 2 pixels and fails on length.

A hidden middle works the same way. If samples 0 to 59 and 120 to 179 show a line and the 60 between them do not, then 120 of 180 is about 0.67, and today both halves are lost. Afterwards each half is its own run of 120 pixels, and both can come back as wires. The caller in the wire finder already loops over whatever MeasureChain returns, and a chain cut at a bend can already give several wires, so returning two needs nothing new there.

Trying the full span first is what keeps present results in place. If samples 0 to 99 and 130 to 199 show a line, 170 of 200 is 0.85, so the full span is returned as the only run and the wire stays in one piece across its 30 blank samples. Always cutting at long blanks would be simpler, but it would break up wires that are found whole today. It could also push their halves below `shortest`. A full span that passes the share but fails a later check, such as the taper, is still rejected, because the share is the only thing that triggers the split.

Another option is to search for the longest sub-stretch that still reaches 0.7. I prefer cutting at blanks, because the longest qualifying window would pad a clean wire with as much blank as the share allows, and its ends would fall in arbitrary places. It would also give one piece where a hidden middle should give two. Runs cut at blanks begin and end on a sample that shows a line, as the trimmed stretch does now. Eight samples at `kSpacing` make 16 pixels, which tolerates a crossing or a few noisy reads; that number is a judgement, not something the code dictates.

The share test moves into the function that picks the runs, since that is where the decision to split is made, and repeating it in MeasureWire would be redundant. A line that flickers, with one sample in three showing, has no blank over 8, so it forms one run at about a third and is still dropped. A stretch that shows no line at all gives no runs. The guard for stretches under `2 * kBendReach + 1` samples stays with the measuring step, which then returns an empty vector and so also leads to no runs.

SmoothGround has to follow the same boundaries. It currently takes the medians over all samples of the stretch that show a line, and with separate runs that would let gravel beside one part decide whether the widths of another are checked. Restricting it to the run avoids this. For the full span the answer is the same as today, because no sample outside that span shows a line. The measuring across is still done once per stretch, and the runs only read its results, so the extra cost is a few passes over the samples.

A test can draw a dark line three pixels wide on an even gray ground, blank out its middle, and pass a straight chain along all of it. With 120 pixels of line, 180 blank and 120 of line, and a `shortest` of 100, it should expect two wires, one on each side. A second case with a blank of about 60 pixels between two pieces of 150 should still give a single wire spanning both. A third, with pieces of 60 pixels around a blank of 180, should give none.

@@ -31,6 +31,9 @@
 constexpr double kWidest = 9;
 // A wire shows a line over at least this share of its samples.
 constexpr double kLeastLineShare = 0.7;
+// A stretch that shows one over less is cut where more than this many samples in a row show
+// none, and its parts are judged each by itself.
+constexpr std::size_t kLongestBlank = 8;
 // Its width at one end differs from that at the other by at most this share, or a pixel
 // (a branch narrows).
 constexpr double kMostTaper = 0.35;
@@ -234,26 +237,31 @@
     return spread <= std::max(kLeastWidthSpread, kMostWidthSpread * share(0.5));
 }
 
-// Whether the ground beside the samples that show a line is smooth: its two sides differ by at
+// The samples from `first` to before `last` of a stretch of a chain.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether the ground beside the run's samples that show a line is smooth: its sides differ by at
 // most kSmoothGround of the line's contrast, as a sky's do, and unlike grass or gravel, which
 // also make a wire's width measure unevenly.
-bool SmoothGround(const std::vector<Across>& across) {
+bool SmoothGround(const std::vector<Across>& across, Run run) {
     std::vector<double> uneven, contrast;
-    for (const Across& a : across)
-        if (a.line) {
+    for (std::size_t k = run.first; k < run.last; ++k)
+        if (const Across& a = across[k]; a.line) {
             uneven.push_back(a.uneven);
             contrast.push_back(a.contrast);
         }
     return Median(uneven) <= kSmoothGround * Median(contrast);
 }
 
-// The wire along one stretch of a chain, when it shows a line all along: long enough, over
-// most of its samples, of nearly the same width from end to end.
-std::optional<FoundWire> MeasureWire(const PlaneReader& planes,
-                                     const std::vector<CoursePoint>& samples, bool light,
-                                     double shortest) {
+// What the picture shows across each sample of one stretch of a chain; empty when the stretch
+// is too short to be a wire.
+std::vector<Across> AcrossStretch(const PlaneReader& planes,
+                                  const std::vector<CoursePoint>& samples, bool light) {
     if (samples.size() < 2 * kBendReach + 1)
-        return std::nullopt;
+        return {};
     std::vector<Across> across(samples.size());
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const CoursePoint& behind = samples[k < 2 ? 0 : k - 2];
@@ -261,12 +269,43 @@
         const CoursePoint t = UnitDirection(behind, ahead);
         across[k] = MeasureAcross(planes, samples[k], {-t.y, t.x}, light);
     }
-    // Where the chain ran on past the wire's ends it shows no line.
-    std::size_t first = 0, last = samples.size();
-    while (first < last && !across[first].line)
-        ++first;
-    while (last > first && !across[last - 1].line)
-        --last;
+    return across;
+}
+
+// The runs of a stretch that show a line over enough of their samples, each beginning and
+// ending with one that does (where the chain ran on past the wire's ends it shows none): all
+// from the first such sample to the last, or, when that shows too little, the parts between
+// long blanks.
+std::vector<Run> LineRuns(const std::vector<Across>& across) {
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < across.size(); ++k) {
+        if (!across[k].line)
+            continue;
+        if (runs.empty() || k - runs.back().last > kLongestBlank)
+            runs.push_back({k, k + 1});
+        else
+            runs.back().last = k + 1;
+    }
+    if (runs.empty())
+        return runs;
+    auto enough = [&](const Run& run) {
+        const auto lines = std::count_if(across.begin() + run.first, across.begin() + run.last,
+                                         [](const Across& a) { return a.line; });
+        return static_cast<double>(lines) >= kLeastLineShare * (run.last - run.first);
+    };
+    const Run whole{runs.front().first, runs.back().last};
+    if (enough(whole))
+        return {whole};
+    std::erase_if(runs, [&](const Run& run) { return !enough(run); });
+    return runs;
+}
+
+// The wire along one of the LineRuns of a stretch, when it is long enough, of nearly the same
+// width from end to end, and steady.
+std::optional<FoundWire> MeasureWire(const std::vector<CoursePoint>& samples,
+                                     const std::vector<Across>& across, Run run, bool light,
+                                     double shortest) {
+    const auto [first, last] = run;
     const std::size_t count = last - first;
     if (count * kSpacing < shortest)
         return std::nullopt;
@@ -274,13 +313,11 @@
     for (std::size_t k = first; k < last; ++k)
         if (across[k].line)
             widths.push_back(across[k].width);
-    if (static_cast<double>(widths.size()) < kLeastLineShare * count)
-        return std::nullopt;
     const std::size_t third = widths.size() / 3;
     const double head = Median({widths.begin(), widths.begin() + third});
     const double tail = Median({widths.end() - third, widths.end()});
     if (std::abs(head - tail) > std::max(kLeastTaper, kMostTaper * std::max(head, tail)) ||
-        (SmoothGround(across) && !EvenWidth(widths)))
+        (SmoothGround(across, run) && !EvenWidth(widths)))
         return std::nullopt;
     // The measured centres where the line shows, the chain's between them.
     std::vector<CoursePoint> centres;
@@ -303,8 +340,11 @@
     std::vector<FoundWire> wires;
     const PlaneReader planes(picture);
     const auto samples = Smoothed(Resample(chain.points, kSpacing), 3);
-    for (const auto& piece : CutAtBends(samples))
-        if (auto wire = MeasureWire(planes, piece, chain.light, shortest))
-            wires.push_back(std::move(*wire));
+    for (const auto& piece : CutAtBends(samples)) {
+        const std::vector<Across> across = AcrossStretch(planes, piece, chain.light);
+        for (const Run& run : LineRuns(across))
+            if (auto wire = MeasureWire(piece, across, run, chain.light, shortest))
+                wires.push_back(std::move(*wire));
+    }
     return wires;
 }
